On the error page, the title of what failed sits in a box 50 pixels high. A title that wraps onto more lines than that box holds loses part of its text, although the title is often what tells the user which operation failed.

The title should show all of its lines, and the error's text should start below it instead of at a fixed height. If title and text together are too tall for the window, the page should scroll, and the error's text should keep a usable height. Pages with a short title should look as they do today.

The page places its parts at fixed coordinates inside `area`. The title goes through `place(titleLabel, area, 20, 90, 260, 50)`, so it is 260 wide and 50 high whatever it says. The label wraps its text, but Qt paints only what lies inside the label's box. A title that needs three or more lines can therefore lose text, and because the label is centred, it can lose it at both ends.

The error's text does not have this problem. `errorDetails` measures the text and makes the view as tall as it needs within the room it is given, and the view scrolls beyond that. The title has no such treatment, and the text's position depends on that: it is placed at 150, which is the end of the title's box at 140 plus a gap of 10. Making only the title taller would push it over the text, so the two have to be laid out together.

The program already has the tool for the first half. `fitText` grows a placed label until its whole text shows; a wrapped label grows downwards, and the box never shrinks. Calling it after `place` keeps the 50 pixel box for a title that fits, so the common page does not move. I call `ensurePolished` on the label first, for the same reason as in `errorDetails`: the style sheet sets the font, and a height measured with another font would be wrong.

The second half is to derive the text's position from the title's real height. I keep a running `bottom`, which starts at the lower edge of the title's box. The text then starts at `bottom + kTextGap`, and its room is what remains above the bottom margin. The numbers 20, 90, 260, 50 and 150 are related to each other, so I give them names at the top of the anonymous namespace and let the 150 disappear, since it is now the result of a sum.

Take a window height of 480 and assume, for the example, a toolbar hint of 40 and a padding of 4. `below` is then 436. With a short title, the present code places the text at 150 with a room of 436 - 150 - 20 = 266. The new code gets `bottom` = 140, a text top of 150 and the same room of 266, so nothing changes for that page.

Now take a title whose wrapped text needs 90 pixels. Today 40 of those pixels fall outside the box and the text still starts at 150. With the change the box runs from 90 to 180, the text starts at 190, and its room is 436 - 190 - 20 = 226. The title is complete, and a long error text gives up 40 pixels of its view, which it makes up for by scrolling.

A growing title brings a case that the fixed layout could not have at this window height: the title may leave the text less than its minimum. `errorDetails` never goes below 50, because the upper bound it passes to `std::clamp` is the larger of 50 and `room`. If the title needs 300 pixels, the text starts at 400 and its room is 16, but the view is still 50 high. It ends at 450, and with the margin the page needs 470 pixels where 436 are available. Without further work, the end of the view would lie below the window's edge.

For that case I put `area` into a `QScrollArea`. The helper `scrolledWhenTaller` returns `area` itself when the needed height fits, so an ordinary page keeps its present widget structure. The text's height is limited by its room whenever that room is at least 50, so an error's long text alone never makes the page scroll. It takes a tall title to do that. Without an error there is no text view, and the page scrolls only when the title plus the margin exceeds `below`.

I considered two other ways. Limiting the title's height and cutting it with an ellipsis would be shorter, but it hides the very text that this change is meant to show. Replacing the fixed places with a `QVBoxLayout` would handle the growth too, but it would probably shift the heading and the short pages by a few pixels, and the rest of the program relies on `place` and `fitText` for this kind of page. Keeping the coordinates and letting only the vertical ones follow the title is the smaller risk.

Inside the scroll area, `area` gets the needed height as its minimum and the scroll area is made resizable. The area then follows the viewport's width and is never lower than its parts. The horizontal scroll bar is off: the column ends at 280 and the window is 320 wide, so the vertical bar should have enough space beside it without any text having to be measured again. In this rare case the text view may scroll inside a scrolling page. I accept that, because giving the view its full height would let a very long error make the page extremely long.

Keyboard use needs a short check. A `QScrollArea` accepts the focus, so it could become the first control to take it when the page shows. `keepInitialFocusOff(this)` already keeps the focus on the page, and it covers the scroll area as well, so only its comment has to mention the new widget. Tab reaches the scroll area, where the arrow keys scroll. I give it the title as its accessible name so that a screen reader does not announce an unnamed control.

One detail changes for a page without an error: `bar->sizeHint()` is now read there too, since the page must know its visible height in both cases. The toolbar was already passed to `stackInto` on that path, so this should ask nothing new of callers. The constructor's parameters stay the same, and the PIN lockout page, which passes its window's height, gets the new behaviour without any change.

Tests should pin down three pages. With a short title, `errorTitle` stays 50 high, `errorText` starts at 150, and there is no `errorScroll`. With a title of several lines, the label's height is at least its `heightForWidth(260)`, and the text starts 10 below the label. With a title of several hundred words, `errorScroll` exists, its widget is `errorArea`, and the area's minimum height reaches 20 below the lower edge of `errorText`. Comparing the positions with each other, not with fixed pixel values, keeps the last two independent of the font.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The column that the title and the error's text share in the area under the
+// toolbar: both are as wide as the column, and the text follows the title.
+constexpr int kColumnLeft = 20;
+constexpr int kColumnWidth = 260;
+constexpr int kTitleTop = 90;
+// The height of a short title's box; a longer title grows it downwards.
+constexpr int kTitleMinHeight = 50;
+// Between the title's box and the error's text.
+constexpr int kTextGap = 10;
+// The least height of the text's view, however little room is left for it.
+constexpr int kTextMinHeight = 50;
+// Kept free below the last part of the page.
+constexpr int kBottomMargin = 20;
+
 // The height of the view's text laid out `width` wide. A copy of the
 // document is measured: the view's own lays itself out a part at a time.
 int textHeight(const QTextEdit& view, int width)
@@ -32,6 +47,29 @@
     copy.setPlainText(view.toPlainText());
     copy.setTextWidth(width);
     return static_cast<int>(std::ceil(copy.size().height()));
+}
+
+// What goes under the toolbar: `area` itself when the height it needs fits
+// into the `visible` one, else a scroll area around it, so that a page with a
+// very long title can be read to its end. `name` is the scroll area's name
+// for screen readers.
+QWidget* scrolledWhenTaller(QWidget* area, int needed, int visible, const QString& name)
+{
+    if (needed <= visible) {
+        return area;
+    }
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("errorScroll");
+    scroll->setAccessibleName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The column leaves space at its right for the vertical bar.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area has no layout to tell its height, so it is given here; its
+    // width follows the scroll area's.
+    area->setMinimumHeight(needed);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(area);
+    return scroll;
 }
 
 // The error's text in a read-only text view rather than a label: an error
@@ -53,10 +91,12 @@
     view->document()->setDocumentMargin(0);
     view->setPlainText(text);
 
-    // As tall as the text needs, at least the 50 the page always gave it.
+    // As tall as the text needs within `room`, but never below the least
+    // height: where a long title leaves less than that, the page scrolls.
     // The style sheet sets the font, so the text is measured once it applies.
     view->ensurePolished();
-    view->resize(width, std::clamp(textHeight(*view, width), 50, std::max(50, room)));
+    const int tallest = std::max(kTextMinHeight, room);
+    view->resize(width, std::clamp(textHeight(*view, width), kTextMinHeight, tallest));
     return view;
 }
 
@@ -78,16 +118,26 @@
     QLabel* titleLabel = wrappedLabel(QString::fromStdString(title), Qt::AlignCenter, true);
     titleLabel->setObjectName("errorTitle");
     titleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    place(titleLabel, area, 20, 90, 260, 50);
+    place(titleLabel, area, kColumnLeft, kTitleTop, kColumnWidth, kTitleMinHeight);
+    // A title of many lines grows its box, measured in the style sheet's font;
+    // what follows starts below it.
+    titleLabel->ensurePolished();
+    fitText(titleLabel);
+    // The lower edge of the last part placed so far.
+    int bottom = kTitleTop + titleLabel->height();
+
+    // The height the window has for the page below the toolbar.
+    const int below = windowHeight - bar->sizeHint().height() - myTheme{}.Size("padding");
     // A network failure's text starts with a line in the interface language.
     const QString details = err ? QString::fromStdString(ErrorText(*err)) : QString();
     if (err) {
         // The text may reach down to a margin above the window's bottom edge.
-        const int below = windowHeight - bar->sizeHint().height() - myTheme{}.Size("padding");
-        QTextEdit* text = errorDetails(details, 260, below - 150 - 20);
-        place(text, area, 20, 150, text->width(), text->height());
+        const int top = bottom + kTextGap;
+        QTextEdit* text = errorDetails(details, kColumnWidth, below - top - kBottomMargin);
+        place(text, area, kColumnLeft, top, text->width(), text->height());
+        bottom = top + text->height();
     }
-    stackInto(this, {bar, area});
+    stackInto(this, {bar, scrolledWhenTaller(area, bottom + kBottomMargin, below, QString::fromStdString(title))});
 
     // The page takes the focus when it shows; a screen reader then reads the
     // error's title, and its text as the description.
@@ -96,7 +146,8 @@
         setAccessibleDescription(details);
     }
     // The text view would take the focus and show a caret as if it were an
-    // entry; Tab still reaches it for selecting with the keyboard.
+    // entry, and so would the scroll area of a tall page; Tab still reaches
+    // them for selecting and scrolling with the keyboard.
     keepInitialFocusOff(this);
 }
 
